The loading screen shows its progress only as a bar. When loading moves in small steps, or sits on one step for a while, the player can barely tell how far it has come or whether the bar has moved at all. Show the progress as a whole percentage just above the right end of the bar as well. It should start at 0%, change whenever the bar changes, including after the level list has failed, and read 100% only when progress is really complete. A loading screen whose bar has no such number must keep working as it does today.

The screen's progress goes to one place today. The OnLoadingStep handler passes TorvanLoading::CurrentProgress() to the slider's SetValue, and Start sets the slider to 0. Nothing turns that fraction into text. The status label gets CurrentStatus, which says what is happening but is not derived from the progress value. A player who wants to know how far loading has come has to judge the length of a fill, and a small step is easy to miss.

The number has to agree with the bar, so the main question is who writes it. A separate component could subscribe to OnLoadingStep on its own and read CurrentProgress() again. That would work, but there would then be two subscribers and two starting values to keep in line. I prefer a single function, ShowProgress, which sets the slider and then the percentage from the same float. Both places that move the bar call it, so the two displays cannot drift apart.

The next question is how LoadingScreen reaches the label. The obvious route is another pointer in LoadingScreen::Parts, next to loadingBar and loadingStatus. Parts is declared in the class's header, though, and this feature does not need to widen that interface. Instead I put a small file-local component, ProgressReadout, on the bar's own object. ShowProgress already has the slider, so it can ask for the sibling component with GetComponent. The builder is the one place that attaches it.

This also settles the case of a bar without a number. If a LoadingScreen is given Parts whose slider has no ProgressReadout on its object, GetComponent returns null and only SetValue runs, exactly as now. A null loadingBar is still accepted, because ShowProgress returns at once for it, which replaces the null checks that stood at the two call sites. The readout holds its label through Runtime::Ref, so a label destroyed before the bar is skipped rather than written to.

Rounding needs some care. Plain rounding to the nearest whole number reads well in the middle of the range, but it would show 100% slightly too early, and a screen that says 100% while it still waits looks stuck. Truncating avoids that, but a fraction such as 0.29 has no exact float value, so a truncated product can land one below the expected number. I therefore round to nearest and cap the result at 99 while progress is below 1. CurrentProgress() is documented as clamped to the range 0 to 1, so I need no handling for values outside it.

Take three of eight steps completed, which gives a progress of 0.375. Under the present lines the slider is set to 0.375 and no number appears anywhere. Under the new lines the slider gets the same 0.375, the product 37.5 rounds to 38, and the label reads "38%". With 199 of 200 steps the progress is 0.995, which would round to 100, so the cap makes it "99%". Only a progress of 1 gives "100%".

The order inside the step handler matters. The bar is moved before the check of _levelsFailed, so that progress goes on while the failure message stays in the status label. The percentage belongs on the same side of that check. If it were written after the check, the bar would move on while the number stood still, which is worse than having no number. Replacing the SetValue call in place keeps this right, and the comment above it now names both displays.

Start has to put the number at its first value too. The builder creates the label with an empty text, and the ShowProgress call with 0 at the end of Start fills in "0%" together with the empty bar. Keeping the starting value in Start alone means the builder does not repeat it.

For the layout, the label gets a box of the bar's width just above the bar, with its text aligned to the right so that the number ends where the bar ends. The box is 48 units high and centred at -74, so it spans -98 to -50. The status label is centred at -220 with a height of 140 and so reaches up to -150, which leaves the two boxes clear of each other. The muted text colour and the caption size keep the number secondary to the status. The text is only digits and a percent sign, so I add no scene value for it.

A test should build the screen, let it start, and expect "0%" on the label. It should then raise OnLoadingStep with StepsCompleted and LoadingSteps set to 3 of 8, 199 of 200 and 8 of 8, and expect "38%", "99%" and "100%". Another case should raise the level list failure first and check that a later step still changes the number while the failure message stays. A last case should use Parts with a bare slider and confirm that the slider still moves.

@@ -2,9 +2,15 @@
  * Shows loading progress and status until the game has loaded, then hides itself. Start subscribes
  * to the loading events and the level list failure; their handlers write to the bar, the status
  * text and the retry button passed in through Parts. A failed level list sets _levelsFailed, which
- * freezes the status text until Retry clears it and asks for the list again.
+ * freezes the status text until Retry clears it and asks for the list again. The bar's object also
+ * carries a ProgressReadout, which prints the bar's progress as a percentage; ShowProgress writes
+ * to both.
  */
 #include "game/levels/screens/LoadingScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/FrameworkComponents.h"
 #include "framework/TorvanCommon.h"
@@ -20,6 +26,34 @@
 
 using Torvan::Screens::Screens;
 
+namespace {
+
+// Prints the loading progress as a whole percentage. It sits on the bar's object, so whoever
+// moves the bar finds it there and needs no second reference.
+class ProgressReadout : public Runtime::Component {
+public:
+    explicit ProgressReadout(Runtime::Text* label) : _label(label) {}
+
+    void Show(float progress) {
+        // Rounding alone would reach 100 a little early: that number is kept for the real end.
+        const int percent =
+            progress < 1 ? std::min(static_cast<int>(std::lround(progress * 100)), 99) : 100;
+        if (auto* label = _label.Get()) label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    Runtime::Ref<Runtime::Text> _label;
+};
+
+// Moves the bar, and the percentage with it when the bar has one.
+void ShowProgress(Runtime::Slider* bar, float progress) {
+    if (!bar) return;
+    bar->SetValue(progress);
+    if (auto* readout = bar->GetComponent<ProgressReadout>()) readout->Show(progress);
+}
+
+}  // namespace
+
 void LoadingScreen::Start() {
     Runtime::Ref<LoadingScreen> self(this);
     // The flag is ignored: the screen hides whichever value arrives.
@@ -29,9 +63,9 @@
     Listen(Torvan::TorvanLoading::OnLoadingStep, [self] {
         auto* me = self.Get();
         if (!me) return;
-        // The bar is updated before the failure check, so progress keeps moving even while the
-        // status text is held.
-        if (auto* bar = me->_parts.loadingBar) bar->SetValue(Torvan::TorvanLoading::CurrentProgress());
+        // The bar and its percentage are updated before the failure check, so progress keeps
+        // moving even while the status text is held.
+        ShowProgress(me->_parts.loadingBar, Torvan::TorvanLoading::CurrentProgress());
         // The later steps of loading must not hide why it cannot end.
         if (me->_levelsFailed) return;
         if (auto* status = me->_parts.loadingStatus) {
@@ -70,8 +104,9 @@
             });
         }
     }
-    // Starts the bar empty instead of at whatever value the slider was built with.
-    if (auto* bar = _parts.loadingBar) bar->SetValue(0);
+    // Starts the bar empty, and its percentage at 0%, instead of at whatever value the slider was
+    // built with.
+    ShowProgress(_parts.loadingBar, 0);
 }
 
 // Puts the screen back to its waiting look before asking again, so the button cannot be pressed
@@ -114,6 +149,12 @@
     // The slider drives this rect, which has the track's shape and corners so that the two line
     // up.
     slider->fillRect = fill->GetComponent<Runtime::UiRect>();
+    // Just above the bar and as wide as it, so the number ends where the bar ends. The text stays
+    // empty until the screen starts and shows its first progress.
+    Runtime::Text* percent =
+        b.MakeLabel(loading, "Percent", "", {t.caption, c.mutedText, false}, {0, -74}, {760, 48});
+    percent->SetAlignment(Runtime::TextAlign::MiddleRight);
+    barObject->AddComponent<ProgressReadout>(percent);
     Runtime::Text* status =
         b.MakeLabel(loading, "Status", v.loadingText, {t.body, c.text, false}, {0, -220}, {960, 140});
     GameObject* retry =
